The local ANSI emulator can turn bold and blink on, but it ignores the colour parameters that turn them off again: 22 and 24 for bold, 25 for blink. It also ignores 39 and 49, which ask for the default foreground and background. A caller's terminal that honours these codes goes back to plain text, while the sysop's screen stays bright, blinking or coloured until a full reset. Please make the emulator honour these five parameters, in reversed text as well, so that the local screen follows the caller's. Every other parameter should keep its present result.

ApplyAttribute handles one parameter of ESC [ ... m at a time. It has branches for 0, 1 and 4, 5 and 6, 7, 8, 27, 30 to 37 and 40 to 47. A value outside that set matches no branch, so the flags and colours stay as they are. Reverse is the only attribute with its own way off, through 27. Bold and blink, once set in AnsiState, end only with parameter 0, which also throws away the colours.

An example from attribute 0x07: parameters 1 and 31 give 0x0C, bright red on black. A following 22 leaves 0x0C today, and a 39 after it leaves 0x0C too. With the change, 22 gives 0x04, plain red, and 39 then gives 0x07. Door output goes to the caller and to this emulator alike, so the sysop's view drifts from the caller's whenever a door ends an attribute this way.

Resetting the flag is not enough for 22 and 25. The last two statements only set bits, for bold and for blink; they never clear one. The bit already standing in the console's attribute would survive a cleared flag, so the branch has to take it out as well.

Which bit to take out is the delicate part, because reversed text exchanges the halves of the attribute. From 0x07, parameters 1 and 7 give 0x78. When the next parameter arrives, the first swap turns that into 0x87, so the bright bit now stands where blink normally does. Clearing only ATTR_BRIGHT at that point changes nothing, and the swap back gives 0x78 again, still bright. Clearing after the swap back fails in the other direction: parameters 5 and 7 give 0xF8, and removing only ATTR_BLINK for a 25 leaves 0x78, bright although bold was never on.

So I clear both bits while the attribute is in its unreversed form, and let the closing statements restore whichever flag is still on. With that, 1 and 7 followed by 22 give 0x70, and so do 5 and 7 followed by 25. If bold and blink are both on in normal text, the attribute is 0x8F; 22 reduces it to 0x07 and the blink flag then brings it to 0x87. One consequence is that a bright or blink bit placed in the attribute without its flag also disappears on either code. I accept that, since a colour parameter already drops such a bit from the half that it sets.

Parameter 24 means the end of underline, and this code shows underline as bold: 4 and 1 share one flag. I therefore treat 24 like 22, so that text underlined with 4 does not stay bright afterwards. The cost is that 1, 4 and 24 in sequence also end the bold. Keeping the two apart would need another field in AnsiState, which is declared in the header, and the screen could not show the difference anyway.

For 39 and 49 I take the halves of ATTR_NORMAL, so the default is the same light grey on black that parameter 0 restores. They leave the bold, blink and reverse flags alone, just as 37 and 40 do. Four branches now replace one half of the attribute, so I move that into two small helpers, and the local fg and bg values are no longer needed. The results for 30 to 37 and 40 to 47 do not change, because each helper keeps the other half and puts in the same colour number.

Tests should pin 22, 24 and 25 in normal and reversed text, each also with the other flag still on. For 39 and 49, a coloured reversed attribute is the useful case: 44 and 7 from 0x07 give 0x71, and 49 should then give 0x70. A final check that a 27 after 1, 7 and 22 gives 0x07 shows that no stray bit is left in the hidden half.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t ATTR_BACKGROUND = 0xF0;  // bits 4-7, bit 7 blink
 constexpr std::uint8_t ATTR_BRIGHT = 0x08;
 constexpr std::uint8_t ATTR_BLINK = 0x80;
+constexpr std::uint8_t ATTR_FLAG_BITS = ATTR_BRIGHT | ATTR_BLINK;  // what bold and blink set
 constexpr std::uint8_t ATTR_NORMAL = 0x07;  // light grey on black
 
 // ANSI colour numbers 0..7 (black, red, green, yellow, blue, magenta, cyan,
@@ -54,6 +55,27 @@
   platform::TextScreen& con = Console();
   std::uint8_t a = con.attr();
   con.SetAttr(static_cast<std::uint8_t>((a << 4) | (a >> 4)));
+}
+
+// Puts a PC colour into one half of the console's attribute. The whole half
+// is replaced, its high intensity or blink bit included.
+void SetForeground(std::uint8_t colour) {
+  platform::TextScreen& con = Console();
+  con.SetAttr(static_cast<std::uint8_t>((con.attr() & ATTR_BACKGROUND) | colour));
+}
+
+void SetBackground(std::uint8_t colour) {
+  platform::TextScreen& con = Console();
+  con.SetAttr(static_cast<std::uint8_t>((con.attr() & ATTR_FOREGROUND) | (colour << 4)));
+}
+
+// Takes the high intensity and blink bits out of the console's attribute.
+// Both go at once: exchanging the halves moves the bit of one flag to the
+// place of the other's, so a bit does not tell which flag set it.
+// ApplyAttribute sets the bits of the flags still on again.
+void ClearFlagBits() {
+  platform::TextScreen& con = Console();
+  con.SetAttr(static_cast<std::uint8_t>(con.attr() & ~ATTR_FLAG_BITS));
 }
 
 // Shows the held sequence (without its ESC) as text: the console writes each
@@ -180,13 +202,13 @@
   if (reverse) SwapAttributeHalves();
 }
 
-// One parameter of ESC [ ... m applied to the console's attribute.
+// One parameter of ESC [ ... m applied to the console's attribute. Underline
+// (4) is shown as bold, so its end (24) ends bold as 22 does. 39 and 49 put
+// back the foreground and background of ATTR_NORMAL.
 void ApplyAttribute(std::uint16_t v) {
   AnsiState& s = ansiState;
   platform::TextScreen& con = Console();
   if (s.reverse) SwapAttributeHalves();
-  std::uint8_t fg = con.attr() & ATTR_FOREGROUND;
-  std::uint8_t bg = con.attr() & ATTR_BACKGROUND;
   if (v == 0) {
     con.SetAttr(ATTR_NORMAL);
     s.reverse = false;
@@ -194,8 +216,14 @@
     s.blink = false;
   } else if (v == 1 || v == 4) {
     s.bold = true;
+  } else if (v == 22 || v == 24) {
+    s.bold = false;
+    ClearFlagBits();
   } else if (v == 5 || v == 6) {
     s.blink = true;
+  } else if (v == 25) {
+    s.blink = false;
+    ClearFlagBits();
   } else if (v == 7) {
     s.reverse = true;
   } else if (v == 8) {
@@ -203,14 +231,19 @@
   } else if (v == 27) {
     s.reverse = false;
   } else if (v >= 30 && v <= 37) {
-    con.SetAttr(static_cast<std::uint8_t>(bg + kPcColour[v - 30]));
+    SetForeground(kPcColour[v - 30]);
+  } else if (v == 39) {
+    SetForeground(ATTR_NORMAL & ATTR_FOREGROUND);
   } else if (v >= 40 && v <= 47) {
-    con.SetAttr(static_cast<std::uint8_t>(fg + kPcColour[v - 40] * 16));
+    SetBackground(kPcColour[v - 40]);
+  } else if (v == 49) {
+    SetBackground(ATTR_NORMAL >> 4);
   }
   if (s.reverse) {
     SwapAttributeHalves();
     if (maskBlinkWhenReversed) con.SetAttr(con.attr() & ~ATTR_BLINK);
   }
+  // The flags still on set their bits last, reversed or not.
   if (s.bold) con.SetAttr(con.attr() | ATTR_BRIGHT);
   if (s.blink) con.SetAttr(con.attr() | ATTR_BLINK);
 }
